The text and overlay tests mostly prove that something was drawn, not where. World text is checked for ink inside its box and above it, and screen text for ink inside its box alone, so text shifted sideways would still pass. Please pin down placement. Text in the world and on screen should stay within its measured box for left, centre and right alignment, and wrapped screen text should reach a second line. Also cover overlay order, clipping, overlays in screenshots, and overlays after a resize. Existing checks must stay at least as strict, and the engine must not change.

The weakness is in what an ink count can prove. `inkIn` samples a rectangle at every second pixel on both axes and counts the samples that differ from a background. The screen text test asks for more than 30 such samples in the box that "Play" should fill, and asks nothing about the pixels around that box. The world text test goes one step further, because it also wants no ink in a band above the text, but it says nothing about the left, the right or the space below.

An example shows how much that lets through. Suppose `Draw::measureText` gives "Play" a width of 96 pixels. Centred on x = 270, its box runs from 222 to 318. If `Draw::text` ignored `TextAlign::Center` and started at the anchor, the glyphs would run from 270 to 366. About half of the word would still lie inside the box, which is probably far more than 30 samples, so the present check would pass on text that is visibly off centre.

With a check on the surroundings, the same fault fails. A strip that starts 5 pixels beyond the right edge and is 35 pixels wide covers x from 323 to 358, and the misplaced text puts ink there. For correctly centred text that strip holds only the background, so its count is 0. The box still has to hold more than 30 samples, so drawing no text at all fails as well.

I therefore want one helper, `expectInkOnlyIn`, which takes a box and a background, requires ink inside, and requires none in a strip on each of the four sides. The 5 pixel gap leaves room for rounding between measured and drawn sizes and for a glyph that leans slightly over its advance width. The strips end 40 pixels out, exactly where the band above the world text ends today, so using the helper there keeps that check as strict as it is and adds the other three sides.

I considered computing the bounding box of all ink and comparing its edges with the measured size. That ties the tests to the side bearings and ascent of the font, because the visible glyphs do not fill the measured box. The file deliberately avoids comparing glyph shapes, and strips outside the box respect that. They fail on a misplaced word but not on a slightly different outline.

Alignment then needs cases of its own, since the present world test leaves `TextRenderer` at its default, `TextAlign::Center`, and the screen test uses only centre too. `leftShare` gives the fraction of the width that lies left of the anchor: 0, 0.5 or 1. The world case uses the short text "HI", because "HELLO" at a character size of 1 is several units wide and would probably run past the edge of the 540 pixel target when it starts or ends at the middle. `readPixel` should not be asked about pixels outside the target.

Wrapping is the other part of `TextStyle` that decides where text lands. I measure "Play" alone and "Play Play" on one line, then set `wrapWidth` to one and a half times the single word. The wrapped text must be narrower than the unwrapped line and taller than one line. I avoid an exact height, because line spacing belongs to the font. Ink in the part of the box below the first line shows that the second word really moves down and is not merely measured that way.

Several of these cases need a frame with an overlay whose lambda refers to local variables. Today the test keeps a token and has to call `Draw::removeOverlay` before those locals disappear. `frameWithOverlay` adds the overlay, steps one frame and removes the overlay before it returns. Reading pixels afterwards is sound, because a headless target keeps its last frame until the next one is drawn. The existing final check still means what it did: after another frame, the pixel at (50, 30) must be red again.

Overlay order deserves its own case, because the interface depends on low orders being drawn first. I register order 2 before order 1, so a list that merely kept insertion order would fail. The green rectangle spans x 100 to 200 and the blue one 50 to 150, so (125, 150) lies in both and must be green. Once the green overlay is removed, that pixel must turn blue and (175, 150) must be black, which also shows that a token removes its own overlay and no other. This test handles tokens directly, since the helper always uses order 0.

Clipping is best tested with a fill larger than the clip on every side. The clip covers x 100 to 150 and y 200 to 240, and the blue fill covers x 80 to 280 and y 180 to 380. One pixel inside must be blue, and four pixels, one past each edge but within the fill, must stay black. A clip rectangle that was not flipped to the target's downward y would miss the expected area. A green fill after `Draw::clearClip` lies outside the old clip, so it shows only if the restriction has ended.

The screenshot test has only a centred sprite, which looks the same whether the rows are upright or upside down. It also does not tell whether overlays are part of the picture. A blue rectangle near the bottom left settles both. Screen pixel (50, 30) counts from the bottom, while PNG rows count from the top, so in a picture 960 rows high it is row 959 - 30 = 929. There the new check expects blue, and at row 30 it expects black. The existing expectation of black at (5, 5) is untouched, because that is the top left corner of the file.

The resize test has the same blind spot, because the middle of the target is insensitive to a wrong flip. I put a 20 pixel square in the top right corner of the 300 x 400 target and expect blue at (290, 390). If the overlay code still used the old height of 960 to turn y around, the square would start at row 560, outside a target of 400 rows, and that pixel would remain black. The pixel at (270, 390), just left of the square, must be black in any case.

All of these expectations rest on what the engine's headers promise: the anchor of `Draw::text`, lowest overlay order first, a bottom left origin, and screenshots taken after the overlays have run. I have not checked the implementations behind them. The least certain point is whether measured and drawn text widths agree within 5 pixels for world text, since it is drawn at its on-screen size, but a difference that large at about a hundred pixels of width is unlikely.

Nothing outside the tests has to change. The opening comment should mention the measured boxes, since they become a main way of judging text here, and the comment about references held by the lambda moves to the helper that now guarantees it. `std::function` appears in the helper's signature, so I include `<functional>` directly and do not rely on another header for it. The threshold of more than 50 samples for "HELLO" stays as its own line, because the helper asks for only more than 30.

@@ -1,11 +1,14 @@
 /*
  * Covers what is drawn besides sprites: world text, screen overlays, placeholder fonts,
  * screenshots and a resized target. Glyph shapes are not compared; the tests count pixels that
- * differ from a background, or look for one pixel of the expected colour. Screen coordinates start
- * at the bottom left. Overlays, screenshot requests and size changes are set up before a frame is
+ * differ from a background, or look for one pixel of the expected colour. Text is in its place when
+ * its measured box holds ink and the strips around that box hold none. Screen coordinates start at
+ * the bottom left. Overlays, screenshot requests and size changes are set up before a frame is
  * stepped, and the result is read afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <SDL2/SDL_image.h>
 
@@ -33,6 +36,29 @@
                 n += !near(Graphics::readPixel(x, y), background, 0.1f);
         return n;
     }
+
+    // Ink inside the box and none in a strip along each side of it. The strips start 5 pixels out,
+    // which leaves room for rounding and overhanging glyphs, and end 40 pixels out.
+    void expectInkOnlyIn(const Rect& box, Color background = Color::black()) {
+        EXPECT_GT(inkIn(box, background), 30);
+        EXPECT_EQ(inkIn({box.x - 40, box.y, 35, box.height}, background), 0) << "left of the box";
+        EXPECT_EQ(inkIn({box.xMax() + 5, box.y, 35, box.height}, background), 0) << "right of the box";
+        EXPECT_EQ(inkIn({box.x, box.yMax() + 5, box.width, 35}, background), 0) << "above the box";
+        EXPECT_EQ(inkIn({box.x, box.y - 40, box.width, 35}, background), 0) << "below the box";
+    }
+
+    // The share of a text's width that lies left of its anchor.
+    static float leftShare(TextAlign align) {
+        return align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? 0.5f : 1.0f;
+    }
+
+    // Steps one frame with an overlay. The overlay is removed before this returns, so `draw` may
+    // hold the caller's locals by reference; the pixels stay readable until the next frame.
+    void frameWithOverlay(const std::function<void()>& draw) {
+        int token = Draw::addOverlay(0, draw);
+        frames(1);
+        Draw::removeOverlay(token);
+    }
 };
 
 TEST_F(TextAndOverlayTest, WorldTextIsDrawnInItsColourAroundItsObject) {
@@ -48,7 +74,7 @@
     Vec3 a = camera->worldToScreenPoint({-size.x / 2, -size.y / 2, 0});
     Vec3 b = camera->worldToScreenPoint({size.x / 2, size.y / 2, 0});
     EXPECT_GT(inkIn(Rect::minMax(a.x, a.y, b.x, b.y)), 50);
-    EXPECT_EQ(inkIn(Rect::minMax(a.x, b.y + 5, b.x, b.y + 40)), 0) << "nothing above the text";
+    expectInkOnlyIn(Rect::minMax(a.x, a.y, b.x, b.y));
     // Some of the ink is the text's own colour.
     bool green = false;
     // Smooth glyph edges blend with the background, so the middle row (960 / 2 = 480) is searched
@@ -56,6 +82,23 @@
     for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x) && !green; ++x)
         green = near(Graphics::readPixel(x, 480), Color::green(), 0.05f);
     EXPECT_TRUE(green);
+}
+
+TEST_F(TextAndOverlayTest, WorldTextIsAlignedOnItsObject) {
+    auto* text = GameObject::create("label")->addComponent<TextRenderer>();
+    // Short enough to stay on the target when it starts or ends at the middle.
+    text->text = "HI";
+    text->characterSize = 1.0f;
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(align)));
+        text->alignment = align;
+        frames(1);
+        Vec2 size = text->localSize();
+        float left = -size.x * leftShare(align);
+        Vec3 a = camera->worldToScreenPoint({left, -size.y / 2, 0});
+        Vec3 b = camera->worldToScreenPoint({left + size.x, size.y / 2, 0});
+        expectInkOnlyIn(Rect::minMax(a.x, a.y, b.x, b.y));
+    }
 }
 
 TEST_F(TextAndOverlayTest, ScreenTextAndImagesDrawInOverlaysAfterTheCameras) {
@@ -67,13 +110,10 @@
     TextStyle style;
     style.pixelSize = 40;
     style.align = TextAlign::Center;
-    // The lambda holds font and style by reference, so the overlay must be removed before these
-    // locals go out of scope.
-    int token = Draw::addOverlay(0, [&] {
+    frameWithOverlay([&] {
         Draw::fillRect({10, 10, 100, 50}, Color::blue());
         Draw::text(*font, "Play", {270, 900}, style, Color::white());
     });
-    frames(1);
     // The rectangle covers x 10 to 110 and y 10 to 60: (50, 30) is inside, (200, 30) is not.
     EXPECT_TRUE(near(Graphics::readPixel(50, 30), Color::blue())) << "screen origin is the bottom left";
     EXPECT_TRUE(near(Graphics::readPixel(200, 30), Color::red()));
@@ -81,10 +121,63 @@
     EXPECT_GT(size.x, 40.0f);
     // Ink is counted against red, the sprite behind the text. The box is centred on x = 270 to
     // match the alignment and reaches down from y = 900.
-    EXPECT_GT(inkIn({270 - size.x / 2, 900 - size.y, size.x, size.y}, Color::red()), 30);
-    Draw::removeOverlay(token);
+    expectInkOnlyIn({270 - size.x / 2, 900 - size.y, size.x, size.y}, Color::red());
+    // The overlay is removed by now, so the next frame shows the sprite alone.
     frames(1);
     EXPECT_TRUE(near(Graphics::readPixel(50, 30), Color::red()));
+}
+
+TEST_F(TextAndOverlayTest, ScreenTextIsAlignedOnItsAnchorAndWraps) {
+    auto font = Font::defaultFont();
+    TextStyle style;
+    style.pixelSize = 40;
+    Vec2 word = Draw::measureText(*font, "Play", style);
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(align)));
+        style.align = align;
+        frameWithOverlay([&] { Draw::text(*font, "Play", {270, 600}, style); });
+        expectInkOnlyIn({270 - word.x * leftShare(align), 600 - word.y, word.x, word.y});
+    }
+    // Room for one word and a half, so the second word has to move to a line of its own.
+    style.align = TextAlign::Left;
+    Vec2 whole = Draw::measureText(*font, "Play Play", style);
+    style.wrapWidth = static_cast<int>(word.x * 1.5f);
+    Vec2 wrapped = Draw::measureText(*font, "Play Play", style);
+    EXPECT_LT(wrapped.x, whole.x);
+    EXPECT_GT(wrapped.y, word.y);
+    frameWithOverlay([&] { Draw::text(*font, "Play Play", {100, 600}, style); });
+    expectInkOnlyIn({100, 600 - wrapped.y, wrapped.x, wrapped.y});
+    EXPECT_GT(inkIn({100, 600 - wrapped.y, word.x, wrapped.y - word.y}), 30) << "the second line";
+}
+
+TEST_F(TextAndOverlayTest, OverlaysDrawLowestOrderFirst) {
+    // Added front first, so the order they were added in would give the wrong picture.
+    int front = Draw::addOverlay(2, [] { Draw::fillRect({100, 100, 100, 100}, Color::green()); });
+    int back = Draw::addOverlay(1, [] { Draw::fillRect({50, 100, 100, 100}, Color::blue()); });
+    frames(1);
+    EXPECT_TRUE(near(Graphics::readPixel(75, 150), Color::blue()));
+    EXPECT_TRUE(near(Graphics::readPixel(125, 150), Color::green())) << "both cover this pixel";
+    Draw::removeOverlay(front);
+    frames(1);
+    EXPECT_TRUE(near(Graphics::readPixel(125, 150), Color::blue()));
+    EXPECT_TRUE(near(Graphics::readPixel(175, 150), Color::black()));
+    Draw::removeOverlay(back);
+}
+
+TEST_F(TextAndOverlayTest, ClippingHoldsUntilItIsCleared) {
+    frameWithOverlay([] {
+        Draw::setClip({100, 200, 50, 40});
+        Draw::fillRect({80, 180, 200, 200}, Color::blue());
+        Draw::clearClip();
+        Draw::fillRect({300, 200, 50, 40}, Color::green());
+    });
+    EXPECT_TRUE(near(Graphics::readPixel(125, 220), Color::blue()));
+    // One pixel past each edge of the clip, all within the blue rectangle.
+    EXPECT_TRUE(near(Graphics::readPixel(90, 220), Color::black()));
+    EXPECT_TRUE(near(Graphics::readPixel(160, 220), Color::black()));
+    EXPECT_TRUE(near(Graphics::readPixel(125, 190), Color::black()));
+    EXPECT_TRUE(near(Graphics::readPixel(125, 250), Color::black()));
+    EXPECT_TRUE(near(Graphics::readPixel(325, 220), Color::green()));
 }
 
 TEST_F(TextAndOverlayTest, UnreadableFontsAreLoggedOnceAndShowMagentaBoxes) {
@@ -114,10 +207,10 @@
     addSprite("s", {0, 0, 0}, Color::green(), 2.0f);
     std::string path = (dataDir() / "shot.png").string();
     // The request stays pending until a frame is drawn, so the file can be loaded only after
-    // frames(1).
+    // that frame.
     Graphics::requestScreenshot(path);
     EXPECT_TRUE(Graphics::screenshotPending());
-    frames(1);
+    frameWithOverlay([] { Draw::fillRect({10, 10, 100, 50}, Color::blue()); });
     EXPECT_FALSE(Graphics::screenshotPending());
     SDL_Surface* png = IMG_Load(path.c_str());
     ASSERT_TRUE(png);
@@ -131,6 +224,9 @@
     };
     EXPECT_TRUE(near(px(270, 480), Color::green()));
     EXPECT_TRUE(near(px(5, 5), Color::black()));
+    // The file's rows run from the top: screen pixel (50, 30) is in row 959 - 30 = 929.
+    EXPECT_TRUE(near(px(50, 929), Color::blue())) << "overlays belong to the picture";
+    EXPECT_TRUE(near(px(50, 30), Color::black()));
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(png);
 }
@@ -140,11 +236,14 @@
     EXPECT_EQ(Graphics::width(), 300);
     EXPECT_EQ(Graphics::height(), 400);
     addSprite("s", {0, 0, 0}, Color::green(), 1.0f);
-    frames(1);
+    // In the top right corner, which a height or width left from the old size would miss.
+    frameWithOverlay([] { Draw::fillRect({280, 380, 20, 20}, Color::blue()); });
     // (150, 200) is the centre of the new target, and 300 / 400 gives the aspect of 0.75: the
     // camera follows the size without being told.
     EXPECT_TRUE(near(Graphics::readPixel(150, 200), Color::green()));
     EXPECT_NEAR(camera->aspect(), 0.75f, 1e-5f);
+    EXPECT_TRUE(near(Graphics::readPixel(290, 390), Color::blue()));
+    EXPECT_TRUE(near(Graphics::readPixel(270, 390), Color::black()));
 }
 
 } // namespace
